The path check of the rank call tests copes badly with wrong targets, which are the very thing it is there to find. When options lead back to an earlier page, the walk reports the loop but goes on trying options, so the run may not finish in any useful time. A target past the end of the table counts as an ordinary end of the path, and a negative one other than -1 is followed. The walk should stop at the first wrong target and say which page leads where. Correct calls must pass as before, and this behaviour needs its own test.

CheckPaths walks depth first from page 0 through the options of the opened box and records the length of each finished path and the pages it shows. It then compares these with pathLengths and offPath, which are written by hand. For a correct call this works. The weakness lies in what the walk does when a target is wrong, which is the case the check exists for.

The first problem is the loop guard. `ASSERT_LT(path.size(), 200u)` sits inside the recursive lambda, and a fatal gtest assertion only returns from the function it stands in. Here that is a single level of `walk`. The caller carries on with its next option, which reaches the guard again, and so does each level above it. The guard limits the depth of the walk but not the number of walks.

Take the next lines "0", "[2, 3]", "1", "1", "0". Page 1 offers pages 2 and 3, and both lead back to page 1. Each round adds two pages to the path, so the guard is reached after roughly a hundred choices with two options each. That is on the order of two to the hundredth power walks, and every one of them that reaches the guard prints a failure. A mistake in one target therefore turns into a test that never ends.

The second problem is the condition that ends a path. It accepts `to >= n` next to -1 and the last page, so a target past the table counts as a normal ending. With "0", "[2, 9]", "0", the present lines record the lengths 2 and 3 as if page 1 were a proper last page. At best this shows up as a length mismatch that doesn't name the page. If the lengths found and the pages shown happen to match the expected ones all the same, it doesn't show up in this check at all.

The third problem is on the other side of the range. A target of -2 is neither -1 nor at least `n`, so it goes into `walk(to)`, and the box is asked for element -2 of nextline. BoxElement compares the index only with the array's length, so a negative index is read from in front of the array. A check for wrong targets shouldn't itself read out of bounds because of one.

I want the walk to treat all three as the same kind of event: a fault that is recorded once with the page and its target, after which every level returns. For the loop I replace the limit of 200 by looking for the page on the current path with `std::find`. A page that is already on the path means the same options are reached again without end, so this is the exact condition and not an estimate. It also catches the loop at its first step, when the message can still name the two pages involved.

Looking only at the current path matters. Branches that meet again visit the same page from different paths, and that is normal for these calls, so a set of all visited pages would reject correct tables. `path` holds only the pages from page 0 to the current one, because `pop_back` takes each page off once its options are done. On the early return after a fault the page stays on the path, which is harmless because nothing continues from there.

An alternative would be to keep the assertion and test `HasFatalFailure()` after each `walk(to)`. That flag covers the whole test, though, and the calls are checked in one loop, so an earlier failure would cut short the walk of every later call. A fault kept with the results of one walk doesn't have that effect. It also lets the walk be a static function over the next lines, so a test can give it wrong targets without having to open a faulty box.

CheckPaths then reads the next lines from the box, runs the walk and asserts that the fault is empty before it compares anything else. The assertion is fatal there on purpose: a stopped walk has incomplete lengths and shown pages, and comparing them would add a list of misleading failures after the real one. It only leaves CheckPaths, so the other checks of the same call still run.

For correct calls the result stays the same. The end at -1 and the end on the last page are kept, and the last page is tested before the range, because its usual "0" gives `to == n` and must not count as a fault. A call that passes today cannot contain a reachable loop, since the walk would have run into the limit. The tables as I know them jump only to pages inside themselves, so the stricter range shouldn't affect them. Rank 9 is the one to confirm by running the suite, but its single path length together with an empty list of unreachable pages makes an early ending very unlikely.

The new test should pin both directions. The next lines "0", "[3, -1]", "0", "0" give the lengths 2 and 3 with page 2 not shown and no fault, which covers the ending at -1, the ending on the last page and a page out of reach. The looping example from above gives "page 2 leads back to page 1" at once. The target 9 gives "page 1 leads to page 9, outside the table", and -2 gives the same message with its own number.

I compare the whole message in those cases, because naming the page and its target is what makes the failure useful to whoever edits a table. The looping case also guards the return after a fault: if a level went on with its remaining options, a later fault from page 3 would overwrite the first and the expected text would no longer match. No new include is needed, since `<algorithm>` is already there, and the public shape of the fixture's checks does not change.

@@ -51,6 +51,14 @@
         {"rank 6 known by any other value", 6, {{"vure_rank", 6}, {"knows_vodi", 2}}, Rank6(true), {30, 27}, {}, {34, 34, 34, 34, 34, 34}, {20}},
     };
 }
+
+// What a walk through the options finds.
+struct PathsFound {
+    std::set<int> lengths;    // pages shown on each finished path, distinct lengths only
+    std::vector<bool> shown;  // per page, whether a finished path shows it
+    // The wrong target the walk stopped at, "" for none. With a fault the other two are incomplete.
+    std::string fault;
+};
 
 class PhoneRankCall : public CallScriptTest {
 protected:
@@ -184,22 +192,26 @@
         SetBoxPage(0);
     }
 
-    // Every path from page 0 through every option: the pages it shows.
-    void CheckPaths(const RankCall& call)
-    {
-        int32_t n = int32_t(call.pages.size());
-        std::set<int> lengths;
-        std::vector<bool> shown(n, false);
+    // Every path from page 0 through every option, for next lines written as the box holds them: the
+    // pages it shows. Stops at the first target that leads back or out of the table.
+    static PathsFound WalkPaths(const std::vector<std::string>& nextLines)
+    {
+        int32_t n = int32_t(nextLines.size());
+        PathsFound found;
+        found.shown.assign(n, false);
         std::vector<int32_t> path;
         // Walks depth first and tries every option. It needs std::function because a lambda can't
         // call itself by name.
         std::function<void(int32_t)> walk = [&](int32_t p) {
-            // The longest expected path has 51 pages, so reaching 200 means the targets lead back
-            // to an earlier page.
-            ASSERT_LT(path.size(), 200u) << "a loop";
+            // Only the current path counts: branches that meet again show the same page on
+            // different paths, but a page met twice on one path is a loop.
+            if (std::find(path.begin(), path.end(), p) != path.end()) {
+                found.fault = "page " + std::to_string(path.back()) + " leads back to page " + std::to_string(p);
+                return;
+            }
             path.push_back(p);
             std::vector<double> targets;
-            std::string next = BoxElement("nextline", p);
+            const std::string& next = nextLines[p];
             if (next[0] == '[') {
                 // For "[22, 23]" the first number ends at the comma, index 3, and the step of 2
                 // passes the comma and the space to index 5. After the closing bracket the step
@@ -214,26 +226,46 @@
             }
             for (double t : targets) {
                 int32_t to = t == 0 ? p + 1 : int32_t(t);
-                // A path ends at a target of -1, on the last page, or when the target lies beyond
-                // the table. Only then are its pages marked as shown and its length recorded.
-                if (t == -1 || p == n - 1 || to >= n) {
+                // A path ends at a target of -1 or on the last page. Only then are its pages
+                // marked as shown and its length recorded.
+                if (t == -1 || p == n - 1) {
                     for (int32_t q : path)
-                        shown[q] = true;
-                    lengths.insert(int(path.size()));
+                        found.shown[q] = true;
+                    found.lengths.insert(int(path.size()));
+                } else if (to < 0 || to >= n) {
+                    found.fault = "page " + std::to_string(p) + " leads to page " + std::to_string(to)
+                                  + ", outside the table";
                 } else {
                     walk(to);
                 }
+                // Every level returns after a fault. Trying the remaining options of a loop would
+                // double the work at each choice.
+                if (!found.fault.empty())
+                    return;
             }
             // Takes the page off again so that the next option of the caller starts from the same
             // path.
             path.pop_back();
         };
         walk(0);
-        EXPECT_EQ(lengths, call.pathLengths);
+        return found;
+    }
+
+    // The paths through the opened box against the call's figures.
+    void CheckPaths(const RankCall& call)
+    {
+        int32_t n = int32_t(call.pages.size());
+        std::vector<std::string> nextLines;
+        for (int32_t p = 0; p < n; p++)
+            nextLines.push_back(BoxElement("nextline", p));
+        PathsFound found = WalkPaths(nextLines);
+        // Fatal, since the figures of a stopped walk are incomplete.
+        ASSERT_EQ(found.fault, "");
+        EXPECT_EQ(found.lengths, call.pathLengths);
         // Works both ways: a page no path shows must be listed in offPath, and a listed page must
         // really be out of reach.
         for (int32_t p = 0; p < n; p++)
-            EXPECT_EQ(!shown[p], call.offPath.count(p) == 1) << "page " << p;
+            EXPECT_EQ(!found.shown[p], call.offPath.count(p) == 1) << "page " << p;
     }
 };
 
@@ -267,6 +299,20 @@
     }
 }
 
+// The walk on next lines made up for it, since the calls themselves hold no wrong target.
+TEST_F(PhoneRankCall, TheWalkStopsAtAWrongTarget)
+{
+    // One option jumps over page 2 to the last page, the other ends the path at once.
+    PathsFound good = WalkPaths({"0", "[3, -1]", "0", "0"});
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.lengths, (std::set<int>{2, 3}));
+    EXPECT_EQ(good.shown, (std::vector<bool>{true, true, false, true}));
+    // Both options lead back, so the walk must not go on to the second one after the first.
+    EXPECT_EQ(WalkPaths({"0", "[2, 3]", "1", "1", "0"}).fault, "page 2 leads back to page 1");
+    EXPECT_EQ(WalkPaths({"0", "[2, 9]", "0"}).fault, "page 1 leads to page 9, outside the table");
+    EXPECT_EQ(WalkPaths({"0", "-2", "0"}).fault, "page 1 leads to page -2, outside the table");
+}
+
 // Tries values just outside 0 to 9 on both sides. The dialogue_part set here must still be 3 at
 // the end, so a rank without a call leaves progress alone as well.
 TEST_F(PhoneRankCall, RanksWithoutACallOpenNothing)
